The calendar date streaming tests read each stored date over a starting date in Asia/Tokyo, and one check then expects exactly that zone. A reader that leaves the old zone in place would therefore pass. The default-zone checks have the same hole on a machine that runs in Asia/Tokyo. Make the tests fail when any part of an older date, its instant, zone or never state, survives a read, whatever zone the machine is in. Cover several dates read in turn into one variable as well, and report a named test zone that the system does not know.

ReadBack is the helper that turns stored bytes into a date for the checks. It constructs a CalendarDate with the instant 12.0 in Asia/Tokyo, reads the stored date over it, then reads the u32 that follows and expects kAfter. The non-trivial starting date is a good idea, because a reader that does nothing at all leaves 12.0 behind. The weakness is that there is only one starting date, so any expectation that coincides with it proves nothing.

That coincidence exists. The check just above the corrupt-lengths test expects the zone name Asia/Tokyo, which is the zone ReadBack starts from. The date in that check probably comes from ReadBack, as in the round-trip test. The operator's contract says that it replaces the date with the one read, so the zone is half of what the tests should prove, and here it is not proved.

Take a stored date in Asia/Tokyo and suppose that the reader sets the instant but forgets the zone. With the present helper the starting zone is Asia/Tokyo, the result is in Asia/Tokyo, and a check for that name passes. If the same bytes are also read over a date in America/St_Johns, that reading ends in America/St_Johns, and comparing the two zone names shows the fault. A correct reader gives Asia/Tokyo both times.

The default zone is a second, less obvious case. An unknown zone name, or a form that is not ours, must read as the default zone, which is the zone of the machine. On a machine set to Asia/Tokyo, a leftover starting zone looks the same as a correct default. Replacing Asia/Tokyo with some other single zone would only move the blind spot to another machine and another expected name. Two starting zones close it, because a leftover zone cannot agree with both.

So I split the reading into ReadOver, which takes the older date as an argument and keeps the kAfter and end-of-file checks, and let ReadBack call it three times. The first reading still starts from 12.0 in Asia/Tokyo and is the one returned, so callers of ReadBack get the same result as now. The second starts from -34.5 in America/St_Johns, and the third from the never-date. Each of the later readings must match the first in instant, zone name and never state. I prefer this to giving every test its own starting date, since each check that goes through ReadBack gains from it without having to choose a safe zone.

The never-date is worth its own reading. If IsNever rested on anything besides the instant, a reader could store a new instant and leave the date marked as never. Whether CalendarDate keeps such a separate state is something I would have to check, but the test does not need to know. It only demands that reading over CalendarDate() gives what reading over an ordinary date gives.

The comparison I need already stands in the round-trip test: operator==, the absolute time, the zone name and IsNever. I move those four checks into ExpectSameDate and call it from both places, so the round trip keeps every check it has. A mismatch is then reported from inside the helper rather than from the test's own line. For that reason each extra reading gets a SCOPED_TRACE that says which older date it was read over.

All of this depends on the starting zones really being different. The Zone helper passes the result of CFTimeZoneCreateWithName straight on, and that function returns null for a name the database does not know. On a system with an incomplete tz database, two named zones could then both be null, probably without any message. Zone therefore checks the reference and prints the name when it is null. It has to be an EXPECT rather than an ASSERT, because the helper returns a value. The reference still goes to TimeZone exactly as before, so its ownership does not change.

I also want one test with no helper in the way, because reading several dates in turn into one variable is the natural use of the operator. It stores 1.0 in America/St_Johns, then a zero byte count, then -7.5 in Asia/Tokyo. The variable should hold 1.0 in America/St_Johns, next the never-date in the default zone, and finally -7.5 in Asia/Tokyo, no longer never. The end-of-file check at the end shows that the zero count took up just its own four bytes.

None of these expectations asks for new behaviour. The documented stream form says that a date in any other form reads as the never-date in the default zone, and that the operator replaces the date it is given. What the reader leaves in the variable after a data-format error is a different question, and I do not pin it down, because the contract does not settle it. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The stream form of calendar dates: round trips, exact bytes, forms that
-// are not ours read as the never-date, and corrupt lengths.
+// are not ours read as the never-date, corrupt lengths, and that nothing of
+// an older date survives a reading.
 #include "Engine/CalendarDateStreaming.h"
 #include "Engine/ByteIOStream.h"
 #include "Engine/StorableObject.h"
@@ -23,23 +24,49 @@
 
 constexpr std::uint32_t kAfter = 0xCAFEF00D; // a value that follows the date
 
+// The zone of that name. The system must know it, or dates meant to be in
+// different zones might not be.
 TimeZone Zone(const char* name) {
-    return TimeZone(CFTimeZoneCreateWithName(nullptr, String::UTF8(name).Get(), true));
+    CFTimeZoneRef zone = CFTimeZoneCreateWithName(nullptr, String::UTF8(name).Get(), true);
+    EXPECT_TRUE(zone != nullptr) << name;
+    return TimeZone(zone);
 }
 
 std::string ZoneName(const CalendarDate& date) {
     return String::Retain(CFTimeZoneGetName(date.GetTimeZone())).to_utf8();
 }
 
-// Reads a date and then the u32 that follows it, which must be kAfter.
-CalendarDate ReadBack(const Bytes& bytes) {
+void ExpectSameDate(const CalendarDate& date, const CalendarDate& expected) {
+    EXPECT_TRUE(date == expected);
+    EXPECT_EQ(date.GetAbsoluteTime(), expected.GetAbsoluteTime());
+    EXPECT_EQ(ZoneName(date), ZoneName(expected));
+    EXPECT_EQ(date.IsNever(), expected.IsNever());
+}
+
+// Reads a date over an older one, and then the u32 that follows it, which
+// must be kAfter.
+CalendarDate ReadOver(CalendarDate date, const Bytes& bytes) {
     ByteInputStream input(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    CalendarDate date(12.0, Zone("Asia/Tokyo"));
     input >> date;
     std::uint32_t after = 0;
     input >> after;
     EXPECT_EQ(after, kAfter);
     EXPECT_TRUE(input.EndOfFile());
+    return date;
+}
+
+// Reads the date over older ones in two zones and over the never-date: what
+// a reading leaves of the older date shows as a difference between them.
+CalendarDate ReadBack(const Bytes& bytes) {
+    CalendarDate date = ReadOver(CalendarDate(12.0, Zone("Asia/Tokyo")), bytes);
+    {
+        SCOPED_TRACE("read over a date in another zone");
+        ExpectSameDate(ReadOver(CalendarDate(-34.5, Zone("America/St_Johns")), bytes), date);
+    }
+    {
+        SCOPED_TRACE("read over the never-date");
+        ExpectSameDate(ReadOver(CalendarDate(), bytes), date);
+    }
     return date;
 }
 
@@ -76,10 +103,7 @@
         VectorOutputStream out;
         out << date << kAfter;
         const CalendarDate back = ReadBack(out.GetData());
-        EXPECT_TRUE(back == date);
-        EXPECT_EQ(back.GetAbsoluteTime(), date.GetAbsoluteTime());
-        EXPECT_EQ(ZoneName(back), ZoneName(date));
-        EXPECT_EQ(back.IsNever(), date.IsNever());
+        ExpectSameDate(back, date);
     }
 }
 
@@ -126,6 +150,31 @@
     EXPECT_EQ(ZoneName(date), "Asia/Tokyo");
 }
 
+TEST(CalendarDateStreaming, EachDateReplacesTheOneBefore) {
+    VectorOutputStream out;
+    out << CalendarDate(1.0, Zone("America/St_Johns"));
+    out << std::uint32_t(0); // no bytes follow: the never-date
+    out << CalendarDate(-7.5, Zone("Asia/Tokyo"));
+    const Bytes bytes = out.GetData();
+
+    // All three are read into one variable.
+    ByteInputStream input(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    CalendarDate date;
+    input >> date;
+    EXPECT_EQ(date.GetAbsoluteTime(), 1.0);
+    EXPECT_EQ(ZoneName(date), "America/St_Johns");
+    input >> date;
+    EXPECT_TRUE(date.IsNever());
+    CFTimeZoneRef defaultZone = CFTimeZoneCopyDefault();
+    EXPECT_TRUE(CFEqual(date.GetTimeZone(), defaultZone));
+    CFRelease(defaultZone);
+    input >> date;
+    EXPECT_FALSE(date.IsNever());
+    EXPECT_EQ(date.GetAbsoluteTime(), -7.5);
+    EXPECT_EQ(ZoneName(date), "Asia/Tokyo");
+    EXPECT_TRUE(input.EndOfFile());
+}
+
 TEST(CalendarDateStreaming, CorruptLengthsGiveTheDataFormatError) {
     const Bytes good = OurPayload(1.0, u"GMT", 3);
     struct Row {
